The cross-section view can hide strand groups, passive reinforcement and second-phase tendons, but the composition tests never hand over these choices. They only cover the case where everything is shown. A choice that is ignored, or applied to the wrong beam, group or tendon, would go unnoticed and the drawing would show what the user switched off.

Please cover the choices: template strands hidden by group and beam, deviated strands hidden by group, bars shown and hidden, and second-phase tendons hidden singly or all together while the beam's own tendons stay.

ComponiSezioneCorrente takes an optional last argument, a VisibilitaVistaSezione, with three functions: GruppoTrefoliVisibile for a beam and a strand group, ArmaturaLentaVisibile for the bars, and CavoBVisibile for a second-phase tendon. Its header says that an empty entry shows everything. The calls around the present checks pass only four arguments, so they exercise that default and none of the three functions. The cross-section view probably fills the functions from its menu options, so the untested part is the one a user operates directly.

Four of the present tests already build the data that one choice needs: template strands, deviated strands, a bar with its mirror, and thirty tendons. I therefore extend these four tests instead of writing a separate one that would repeat the setup. The hidden case then follows the shown case on the same data, and a difference in the count can only come from the choice. SezioneCorrente has no field that marks an entry as hidden, so I expect a hidden item to be absent from its list, and the counts are the right thing to check.

For template strands, the present loop expects two strands in every case, and the second one belongs to group 1 at Y = 10. With one group, hiding it would empty the list, which would not show whether the group number is respected. I put a second group in the first hole and hide each group in turn at x = 850. With no choices the list would hold two strands. With group 1 hidden it must hold one strand, of group 2, at Y = -10. With group 2 hidden it must hold the strand of group 1 at Y = 10. Checking the position as well as the group catches an entry that keeps the wrong hole.

The beam number is the first parameter of GruppoTrefoliVisibile, and swapping it with the group would be an easy mistake. The function in the loop therefore hides a group only for beam 1. A further composition hides the groups of beam 2 only, and both strands of beam 1 must remain. If the parameters were swapped, the strand of group 2 would disappear there and the count would be 1.

Deviated strands deserve their own check, because they are placed side by side around a path and probably take a separate branch in the composition. The present test finds three of them at x = 500. With group 1 hidden the count must be 0. I also check that the concrete area is still 1800 there, so that an early exit which loses the outline does not pass as correct hiding.

For the bars, the function has no parameters and acts as one switch. I test it with both answers, since a function that returns true must give the same as an empty entry. I use two abscissae: 300, where the bar itself passes, and 700, where the present check finds its mirror. Shown, each section has one entry; hidden, each has none. The concrete area is 1800 in all four compositions. The other two functions stay empty here, which also confirms that a partly filled set of choices is accepted.

For the tendons, the present check counts 30 at x = 500 and instant 5. The helper that creates them puts ten in the beam and twenty in the slab, and the section record gives second-phase tendons a positive code and the beam's tendons a negative one. If only even second-phase tendons are shown, I expect 20 entries: ten with negative codes and ten with even positive codes. If all second-phase tendons are hidden, ten entries remain. Looking at the codes matters, because a count of 20 alone could also come from hiding the ten beam tendons by mistake.

I leave one question out of the checks: whether the duct of a hidden second-phase tendon still leaves its hole in the concrete. The header does not settle it, and a test should not fix an answer by guesswork. Nothing else has to change, because VisibilitaVistaSezione comes from the header that declares the composition, and the existing expectations stay as they are.

@@ -71,6 +71,23 @@
         EXPECT_EQ(s.GruppoTrefolo[2], 1);
         EXPECT_EQ(s.SagomaTrefolo[2].OutlineCount, 1);  // not in the catalogue: a square
     }
+
+    // A second group in the first hole: the view hides one group of the beam.
+    p.NGruppiTrefoli[1] = 2;
+    p.GruppoTrefoli[1][2].Area = 0.93;
+    p.LivelliTrefoli[1].Occupazione[1][1] = 2;
+    VisibilitaVistaSezione vista;
+    for (int nascosto : {1, 2}) {
+        vista.GruppoTrefoliVisibile = [nascosto](int trave, int gruppo) { return trave != 1 || gruppo != nascosto; };
+        ComponiSezioneCorrente(*programma, 0, 850, s, vista);
+        ASSERT_EQ(s.NTrefoliSezione, 1) << nascosto;
+        EXPECT_EQ(s.GruppoTrefolo[1], 3 - nascosto) << nascosto;
+        EXPECT_EQ(s.YTrefolo[1], nascosto == 1 ? -10 : 10) << nascosto;
+    }
+    // Groups hidden in another beam do not matter here.
+    vista.GruppoTrefoliVisibile = [](int trave, int) { return trave != 2; };
+    ComponiSezioneCorrente(*programma, 0, 850, s, vista);
+    EXPECT_EQ(s.NTrefoliSezione, 2);
 }
 
 TEST_F(Composizione, DeviatedStrandsTouchSideBySide) {
@@ -91,6 +108,12 @@
         EXPECT_DOUBLE_EQ(s.ZTrefolo[k], 25);
         EXPECT_FALSE(s.TrefoloInguainato[k]);
     }
+    // Hidden by the view: the strands go, the concrete stays.
+    VisibilitaVistaSezione vista;
+    vista.GruppoTrefoliVisibile = [](int, int gruppo) { return gruppo != 1; };
+    ComponiSezioneCorrente(*programma, 0, 500, s, vista);
+    EXPECT_EQ(s.NTrefoliSezione, 0);
+    EXPECT_NEAR(Area(s), 1800, 1e-9);
 }
 
 TEST_F(Composizione, TendonsHolesCastRingAndBars) {
@@ -139,6 +162,16 @@
     barra.Symmetric = true;  // and its mirror near the other end
     ComponiSezioneCorrente(*programma, 0, 700, s);
     EXPECT_EQ(s.NBarreSezione, 1);
+    // The view's switch for the bars, on the bar and on its mirror.
+    VisibilitaVistaSezione vista;
+    for (bool visibile : {true, false}) {
+        vista.ArmaturaLentaVisibile = [visibile] { return visibile; };
+        for (double x : {300.0, 700.0}) {
+            ComponiSezioneCorrente(*programma, 0, x, s, vista);
+            EXPECT_EQ(s.NBarreSezione, visibile ? 1 : 0) << x;
+            EXPECT_NEAR(Area(s), 1800, 1e-9) << x;
+        }
+    }
 }
 
 TEST_F(Composizione, AnEndOfABeamShowsTheSectionOfItsEndSegment) {
@@ -204,6 +237,21 @@
     ComponiSezioneCorrente(*programma, 5, 500, s);
     EXPECT_EQ(s.NCaviSezione, 30);
 
+    // Hiding second-phase tendons leaves the ten of the beam.
+    VisibilitaVistaSezione vista;
+    vista.CavoBVisibile = [](int cavo) { return cavo % 2 == 0; };
+    ComponiSezioneCorrente(*programma, 5, 500, s, vista);
+    ASSERT_EQ(s.NCaviSezione, 20);
+    int cavi_trave = 0;
+    for (int k = 1; k <= s.NCaviSezione; ++k) {
+        if (s.CodiceCavo[k] < 0) ++cavi_trave;
+        EXPECT_TRUE(s.CodiceCavo[k] < 0 || s.CodiceCavo[k] % 2 == 0) << k;
+    }
+    EXPECT_EQ(cavi_trave, 10);
+    vista.CavoBVisibile = [](int) { return false; };
+    ComponiSezioneCorrente(*programma, 5, 500, s, vista);
+    EXPECT_EQ(s.NCaviSezione, 10);
+
     // Two segments with a transition 400..600: half-way, segment 2 (even)
     // wins the dimension lines; a little before, segment 1.
     test::SegmentoRettangolare(p, 1, 1, 0, 400, 30, 60);
